The calendar tests check where the first of a month falls in the grid only for weeks that start on Monday or Sunday. The first-day argument is a day number from 1 to 7, so a mistake for a Saturday week, or any other start, would go unnoticed and the calendar would show dates under the wrong weekday. Please cover Saturday weeks for the months already listed, and check the months of 2024 against all seven possible week starts. The Sunday and Monday ends of the weekday numbering should be pinned as well.

The months table in CalendarArithmetic carries two expected cells per month, FirstCellMonday and FirstCellSunday, and the loop calls FirstDayCell with 1 and 7 as the last argument. The header numbers weekdays from 1 for Monday to 7 for Sunday, and nothing in it limits StartOfWeek to those two ends. The five starts in between are therefore permitted but untested here. Saturday is the one that matters most, because calendars in several regions begin the week on it.

The gap is real, because a wrong rule can satisfy every present row. Suppose the helper returned the weekday itself for a Monday week and treated anything else as a Sunday week, shifting the weekday by one cell with a wrap. January 2024 would give 1 and 2, and October 2023 would give 7 and 1, exactly as the table demands. For a Saturday week, however, January 2024 would give 2 where 3 is correct. The present checks cannot tell such a shortcut from proper modular arithmetic.

So I give each row a third expected value, FirstCellSaturday, and call FirstDayCell with 6. In a week that runs Saturday, Sunday, Monday, the first of January 2024 is a Monday and belongs in cell 3. The first of October 2023 is a Sunday and belongs in cell 2. None of the existing months starts on a Saturday, so I also add June 2024, whose first day does. Its cells are 6 for a Monday week, 7 for a Sunday week and 1 for a Saturday week, which exercises the wrap back to the first cell for the new start day.

I could add four more columns for the remaining starts, but the table would become hard to read and the numbers easy to mistype. A separate test with a loop suits them better. It takes each month of 2024 with each start from 1 to 7 and checks two things: the cell lies in the first row, from 1 to 7, and counting cell - 1 days on from the start day reaches the weekday of the first. 2024 is a good year for this, because its twelve months begin on every weekday at least once.

That loop deliberately does not repeat the likely formula. It goes from the cell back to the weekday, so it states what a user sees, namely that the date stands under its own day name. It does depend on DayOfWeekMondayFirst, though, and if both helpers were wrong in the same way the loop could still agree with itself. For that reason I begin the test with literal values for May 2024, which starts on a Wednesday: the starts from Monday to Sunday must give 3, 2, 1, 7, 6, 5 and 4.

The weekday helper deserves firmer ground for the same reason. The comment says that weekdays run from 1 to 7, yet the two checks beside it expect 6 and 3, so neither end of the range is asserted directly. A helper that numbered Sunday as 0 would pass both of them. I add 1 October 2023, which must be 7, and the following day, which must be 1.

The header describes the cell as 1 to 42, which is the size of the whole grid. The range of 1 to 7 in my loop is narrower, but it matches the present table: a month starting on a Monday gives cell 1 in a Monday week, not cell 8, and one starting on a Sunday gives 7. The helper probably applies a single wrap for any start, so I expect the same range for the other five, but this still has to be checked by running the tests.

The existing expectations keep their values, and only test code is affected. The comment above the loop has to mention day 6 and the Saturday cell, and the description at the top of the file should say that week starts are covered. The loop needs a trace naming the month and the start day, since a bare mismatch between two small numbers would not show which of the 84 combinations failed.

@@ -2,7 +2,8 @@
  * Checks the date text helpers: writing and reading a date in a short date format's field order
  * and separator, reading a date with a time, rejecting bad text, and placing two-digit years. It
  * also checks that a date read from typed text is written so it reads back the same, how typed
- * digits become edit text, and the month-grid arithmetic behind the calendar's keys.
+ * digits become edit text, the month-grid arithmetic behind the calendar's keys, and the cell of
+ * the first of a month for every first day of the week.
  */
 #include <gtest/gtest.h>
 
@@ -99,23 +100,30 @@
 
 TEST(DateText, CalendarArithmetic) {
   struct MonthCase {
-    int Year, Month, Days, FirstCellMonday, FirstCellSunday;
+    int Year, Month, Days, FirstCellMonday, FirstCellSunday, FirstCellSaturday;
   } months[] = {
-      {2024, 1, 31, 1, 2},   // 1 January 2024 was a Monday
-      {2023, 10, 31, 7, 1},  // 1 October 2023 was a Sunday
-      {2024, 2, 29, 4, 5},   {2023, 2, 28, 3, 4}, {1900, 2, 28, 4, 5}, {2000, 2, 29, 2, 3},
+      {2024, 1, 31, 1, 2, 3},   // 1 January 2024 was a Monday
+      {2023, 10, 31, 7, 1, 2},  // 1 October 2023 was a Sunday
+      {2024, 6, 30, 6, 7, 1},   // 1 June 2024 was a Saturday
+      {2024, 2, 29, 4, 5, 6},   {2023, 2, 28, 3, 4, 5},
+      {1900, 2, 28, 4, 5, 6},   {2000, 2, 29, 2, 3, 4},
   };
-  // Cells count from 1. The last argument is the week's first day, 1 for Monday and 7 for Sunday.
-  // January 2024 starts on a Monday, so day 1 sits in cell 1 of a Monday week and cell 2 of a
-  // Sunday week. 1900 and 2000 check the century leap rule.
+  // Cells count from 1. The last argument is the week's first day, 1 for Monday, 6 for Saturday
+  // and 7 for Sunday. January 2024 starts on a Monday, so day 1 sits in cell 1 of a Monday week,
+  // cell 2 of a Sunday week and cell 3 of a Saturday week. 1900 and 2000 check the century leap
+  // rule.
   for (const MonthCase& m : months) {
     EXPECT_EQ(DaysInMonth(m.Year, m.Month), m.Days) << m.Year << "-" << m.Month;
     EXPECT_EQ(FirstDayCell(m.Year, m.Month, 1), m.FirstCellMonday) << m.Year << "-" << m.Month;
     EXPECT_EQ(FirstDayCell(m.Year, m.Month, 7), m.FirstCellSunday) << m.Year << "-" << m.Month;
+    EXPECT_EQ(FirstDayCell(m.Year, m.Month, 6), m.FirstCellSaturday) << m.Year << "-" << m.Month;
   }
   // Weekdays run from 1 for Monday to 7 for Sunday, so 30 December 1899, a Saturday, gives 6.
   EXPECT_EQ(DayOfWeekMondayFirst(EncodeDate(1899, 12, 30)), 6);
   EXPECT_EQ(DayOfWeekMondayFirst(EncodeDate(1800, 1, 1)), 3);  // a Wednesday, before day 0
+  // Both ends of the numbering: a Sunday gives 7, not 0, and the Monday after it gives 1.
+  EXPECT_EQ(DayOfWeekMondayFirst(EncodeDate(2023, 10, 1)), 7);
+  EXPECT_EQ(DayOfWeekMondayFirst(EncodeDate(2023, 10, 2)), 1);
   struct StepCase {
     TCalendarStep Step;
     int Year, Month, Days;
@@ -135,3 +143,23 @@
   DecodeDate(EncodeDate(2023, 3, 31) + CalendarStepDays(csPageUp, 2023, 3), y, m, d);
   EXPECT_EQ(d, 3);
 }
+
+// Whatever day the week starts on, the first of a month stands in the grid's first row, in the
+// column of its own weekday.
+TEST(DateText, FirstDayCellForEveryWeekStart) {
+  // 1 May 2024 was a Wednesday; the week starts run from Monday to Sunday.
+  const int mayCells[] = {3, 2, 1, 7, 6, 5, 4};
+  for (int start = 1; start <= 7; ++start) EXPECT_EQ(FirstDayCell(2024, 5, start), mayCells[start - 1]) << start;
+  // The months of 2024 begin on every weekday at least once.
+  for (int month = 1; month <= 12; ++month) {
+    const int weekday = DayOfWeekMondayFirst(EncodeDate(2024, month, 1));
+    for (int start = 1; start <= 7; ++start) {
+      SCOPED_TRACE(testing::Message() << "2024-" << month << ", week from day " << start);
+      const int cell = FirstDayCell(2024, month, start);
+      EXPECT_GE(cell, 1);
+      EXPECT_LE(cell, 7);
+      // Cell 1 is the start day, so the first comes cell - 1 days after it.
+      EXPECT_EQ((start - 1 + cell - 1) % 7 + 1, weekday);
+    }
+  }
+}
